The type library contract checks late binding by method name only, and only for the methods that an interface declares itself. Hosts that call through IDispatch also pass arguments by name, and they call the IAssist2 methods on an IAssist3 object. Neither is pinned down, nor is it checked that a name stays unknown on an interface that lacks it. Please extend the contract to cover parameter names with their positions, the methods IAssist3 inherits, and representative names that IAssist2, IAssist3, IAssistLayer2 and IAssistLayerTest must reject. The existing checks should all stay.

The late binding part of the interface test takes each row of `itf.methods`, passes one name to `GetIDsOfNames` on the dispatch half and compares the DISPID. That covers a script that calls a method with positional arguments. It says nothing about the rest of what `GetIDsOfNames` offers, which is translating the parameter names of the same method in the same request.

The second gap comes from the table. The comment above `Interfaces()` states that the list for `IAssist3` holds just its own `InitEx`, because the interface derives from `IAssist2`. For the vtable half that is right, since inherited slots belong to the base. The late binding loop walks the same list, though, so for `IAssist3` it looks up a single name. A late bound caller holding an `IAssist3` object expects `Init` to resolve too, and no lookup on that dispatch half asks for it.

The third gap is the absence of negative lookups. Every name the loop requests is expected to succeed. `IAssist2` and `IAssistLayer2` both have an `Init` with DISPID 1, but the first takes `pdispTopology` and `pdispLayer` while the second takes `pdispTopology` alone. A host that mixes them up should get an error from the name lookup, and that belongs in the contract as well.

For the parameter names I do not want a second list beside the first. `Method` already stores `params` as text such as "[in] IDispatch* pdispTopology, [in] IDispatch* pdispLayer", and `Text()` uses it for the full comparison. Writing the names again in each row would allow the two to drift apart. A small `ParamNames()` on `Method` can read them out of the text, because each parameter ends with its name and a comma plus a space separates it from the next one.

The parsing stays simple. It finds the next separator or the end of the string, looks backwards for the last space and takes the word after it. With empty `params` the loop does not run and the result is an empty vector, so a method without arguments still gets its plain name lookup. This would not survive an attribute list with a comma inside the brackets, such as "[in, out]". The rows I touch use single attributes, and the other rows probably do too. A wrong split would also fail visibly, because the library would not know the resulting word.

The inherited methods need their own field in `Interface`. Adding them to `methods` would be wrong, because that list describes the vtable half: its last entry fixes the vtable size, and the rows are compared with what the type itself declares. A separate `inherited` vector leaves those meanings alone. The `IAssist3` row receives the `assist2` vector, which is already built in the same function, and the other three rows receive an empty one. I prefer writing the empty braces out, so that a reader sees that these interfaces inherit nothing beyond `IDispatch`.

I considered following the base interface in the library and collecting its methods at run time instead. That would compare the library with itself: if a method vanished from the base, it would vanish from the expectation too. The table is the contract, so the expected inherited names should come from it.

The lookup itself moves into a helper in the fixture, `ExpectLateBound`, because it now serves two lists. It builds one request holding the method name followed by the parameter names, and it expects `S_OK`, the method's DISPID in the first place and the parameter positions in the rest. In COM the ID of a named parameter is its zero-based position in the declaration, so the expected numbers follow from the order in `params`.

Asking in declaration order would make the answers 0, 1, 2, which an implementation that numbers the entries of the request would also produce. The helper therefore asks for the parameters from last to first. A method with a single parameter gains nothing from that, but longer lists do, and the reversed order costs only the direction of one loop.

Take `InitEx` on `IAssist3`. Today the request contains `InitEx` alone and the expected answer is 101. With the helper the request is `InitEx`, `bstrProtocol`, `pdispLayer`, `pdispTopology`, and the expected answers are 101, 2, 1 and 0. Now take `Init` on the same interface. Today it is not requested there at all. Through `inherited` it is requested with `pdispLayer` and `pdispTopology`, and the answers must be 1, 1 and 0. The first 1 is the DISPID of the method and the second 1 is the position of `pdispLayer`.

The existing precautions have to survive the move. The result array starts out filled with `DISPID_UNKNOWN`, so a lookup that writes nothing cannot match any expected value, whether that is a method's DISPID or a position counted from zero. The cast to `LPOLESTR` is still needed, since the method takes an array of non-const strings. The method name used to be streamed into each message; a `SCOPED_TRACE` in the helper now reports it for each failure, and parameter mismatches add the name concerned.

The names that must fail go into a test of their own, since they are not properties of a single method row. Each row gives an interface, a member and optionally a parameter. `InitEx` and `GetProcessedBusName` must be unknown on `IAssist2`, `GetProcessedBusName` on `IAssist3`, `InitEx` on `IAssistLayer2`, and `Init` on `IAssistLayerTest`. The expected result is `DISP_E_UNKNOWNNAME`, the documented code for a name the type does not have.

Two rows use a member that exists together with a parameter that does not belong to it: `bstrProtocol` with `Init` on `IAssist2`, and `pdispLayer` with `Init` on `IAssistLayer2`. These describe the likeliest confusion between the similar signatures. In these rows I compare only the return code, because I do not want the contract to depend on which array entries the lookup fills before it gives up. That `Init` itself resolves on both interfaces is covered by the positive lookups, so the failure can only come from the parameter.

These checks describe the library as it should already be, so they ought to pass without touching the module. `IAssist3` is expected to have `IAssist2` as its base, and the dispatch half of a dual interface includes the members of its base interfaces. If someone later renames a parameter, the full text comparison and the named lookup will both report it. If someone gives `IAssist3` a different base, the trace will name the interface and the inherited methods that no longer resolve.

@@ -22,6 +22,23 @@
     DISPID dispid;
     std::wstring name, params;
 
+    // The parameter names in declaration order, read out of params: each is the last word before a
+    // ", " or before the end. Empty params give no names.
+    std::vector<std::wstring> ParamNames() const
+    {
+        std::vector<std::wstring> names;
+        size_t start = 0;
+        while (start < params.size()) {
+            size_t end = params.find(L", ", start);
+            if (end == std::wstring::npos)
+                end = params.size();
+            const size_t space = params.rfind(L' ', end - 1);
+            names.push_back(params.substr(space + 1, end - space - 1));
+            start = end + 2;
+        }
+        return names;
+    }
+
     std::wstring Text() const
     {
         // For {7, 1, "Init", "[in] IDispatch* pdispTopology"} this gives "7 1 HRESULT Init([in]
@@ -33,13 +50,14 @@
 };
 
 // doc is the type's doc string and base is the name of implementation type 0. methods is in slot
-// order, and its last entry fixes the expected vtable size.
+// order, and its last entry fixes the expected vtable size. inherited holds the methods of a base
+// other than IDispatch: the vtable half leaves them to that base, but late binding must find them.
 struct Interface
 {
     IID iid;
     const wchar_t *name, *doc, *base;
     WORD wTypeFlags;
-    std::vector<Method> methods;
+    std::vector<Method> methods, inherited;
 };
 
 // The checks shared by IAssist2 and IAssistLayer2, slots 8 to 21.
@@ -77,7 +95,8 @@
 }
 
 // IAssist2 and IAssistLayer2 differ in Init's parameters, and only IAssistLayer2 adds a slot 22.
-// IAssist3 derives from IAssist2, so its list holds just its own InitEx at slot 22, DISPID 101.
+// IAssist3 derives from IAssist2, so its list holds just its own InitEx at slot 22, DISPID 101, and
+// the rows of IAssist2 are its inherited ones.
 std::vector<Interface> Interfaces()
 {
     std::vector<Method> assist2 = {{7, 1, L"Init", L"[in] IDispatch* pdispTopology, [in] IDispatch* pdispLayer"}};
@@ -90,14 +109,16 @@
     }
     layer.push_back({22, 16, L"GetProcessedBusName", L"[out] BSTR* pbstrBusname"});
     return {
-        {IID_IAssist2, L"IAssist2", L"IAssist2 Interface", L"IDispatch", c_wDual, assist2},
+        {IID_IAssist2, L"IAssist2", L"IAssist2 Interface", L"IDispatch", c_wDual, assist2, {}},
         {IID_IAssist3, L"IAssist3", L"Assist3 Interface", L"IAssist2", c_wDual,
-         {{22, 101, L"InitEx", L"[in] IDispatch* pdispTopology, [in] IDispatch* pdispLayer, [in] BSTR bstrProtocol"}}},
-        {IID_IAssistLayer2, L"IAssistLayer2", L"IAssistLayer Interface", L"IDispatch", c_wDual, layer},
+         {{22, 101, L"InitEx", L"[in] IDispatch* pdispTopology, [in] IDispatch* pdispLayer, [in] BSTR bstrProtocol"}},
+         assist2},
+        {IID_IAssistLayer2, L"IAssistLayer2", L"IAssistLayer Interface", L"IDispatch", c_wDual, layer, {}},
         {IID_IAssistLayerTest, L"IAssistLayerTest", L"AssistLayer Test Interface", L"IDispatch",
          c_wDual | TYPEFLAG_FHIDDEN,
          {{7, 1, L"Add",
-           L"[in] BSTR bstrProtocol, [in] BSTR bstrProgId, [in] IUnknown* punkAssistant, [in] BSTR bstrErrDB"}}},
+           L"[in] BSTR bstrProtocol, [in] BSTR bstrProgId, [in] IUnknown* punkAssistant, [in] BSTR bstrErrDB"}},
+         {}},
     };
 }
 
@@ -117,6 +138,27 @@
         ComPtr<ITypeInfo> spInfo;
         EXPECT_EQ(m_spLib->GetTypeInfoOfGuid(guid, &spInfo), S_OK);
         return spInfo;
+    }
+
+    // Looks m up in a dispatch half the way a call with named arguments does: the method name and
+    // its parameter names in one request. A parameter's ID is its position in the declaration.
+    static void ExpectLateBound(ITypeInfo* pDispatch, const Method& m)
+    {
+        SCOPED_TRACE(m.name.c_str());
+        const std::vector<std::wstring> params = m.ParamNames();
+        // ITypeInfo::GetIDsOfNames takes a non-const LPOLESTR array, hence the casts.
+        std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(m.name.c_str())};
+        // The parameters are requested last to first, so IDs that merely count the entries of the
+        // request do not match.
+        for (size_t i = params.size(); i > 0; --i)
+            names.push_back(const_cast<LPOLESTR>(params[i - 1].c_str()));
+        // DISPID_UNKNOWN is the starting value, so a lookup that writes nothing cannot
+        // accidentally match an expected ID.
+        std::vector<DISPID> dispids(names.size(), DISPID_UNKNOWN);
+        EXPECT_EQ(pDispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), dispids.data()), S_OK);
+        EXPECT_EQ(dispids[0], m.dispid);
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_EQ(dispids[i], static_cast<DISPID>(params.size() - i)) << names[i];
     }
 
     ComPtr<ITypeLib> m_spLib;
@@ -177,16 +219,11 @@
         for (size_t i = 0; i < methods.size() && i < itf.methods.size(); ++i)
             EXPECT_EQ(methods[i], itf.methods[i].Text());
 
-        // Late binding resolves names through the dispatch half.
-        for (const Method& m : itf.methods) {
-            // ITypeInfo::GetIDsOfNames takes a non-const LPOLESTR array, hence the cast.
-            LPOLESTR pszName = const_cast<LPOLESTR>(m.name.c_str());
-            // DISPID_UNKNOWN is the starting value, so a lookup that writes nothing cannot
-            // accidentally match an expected DISPID.
-            DISPID dispid = DISPID_UNKNOWN;
-            EXPECT_EQ(spDispatch->GetIDsOfNames(&pszName, 1, &dispid), S_OK) << m.name;
-            EXPECT_EQ(dispid, m.dispid) << m.name;
-        }
+        // Late binding resolves names through the dispatch half, inherited methods included.
+        for (const Method& m : itf.methods)
+            ExpectLateBound(spDispatch.Get(), m);
+        for (const Method& m : itf.inherited)
+            ExpectLateBound(spDispatch.Get(), m);
     }
 }
 
@@ -226,6 +263,33 @@
     }
 }
 
+TEST_F(LayerTypeLib, LateBindingKeepsInterfacesApart)
+{
+    // Each row is a name that another interface or method of the library has, but this one does
+    // not. Where param is set, the member exists and only the parameter is foreign to it.
+    const struct
+    {
+        IID iid;
+        const wchar_t *name, *member, *param;
+    } unknown[] = {
+        {IID_IAssist2, L"IAssist2", L"InitEx", nullptr},
+        {IID_IAssist2, L"IAssist2", L"GetProcessedBusName", nullptr},
+        {IID_IAssist2, L"IAssist2", L"Init", L"bstrProtocol"},
+        {IID_IAssist3, L"IAssist3", L"GetProcessedBusName", nullptr},
+        {IID_IAssistLayer2, L"IAssistLayer2", L"InitEx", nullptr},
+        {IID_IAssistLayer2, L"IAssistLayer2", L"Init", L"pdispLayer"},
+        {IID_IAssistLayerTest, L"IAssistLayerTest", L"Init", nullptr},
+    };
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(u.name);
+        ComPtr<ITypeInfo> spDispatch = TypeOf(u.iid);
+        ASSERT_TRUE(spDispatch);
+        LPOLESTR names[] = {const_cast<LPOLESTR>(u.member), const_cast<LPOLESTR>(u.param)};
+        DISPID dispids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+        EXPECT_EQ(spDispatch->GetIDsOfNames(names, u.param ? 2 : 1, dispids), DISP_E_UNKNOWNNAME) << u.member;
+    }
+}
+
 TEST(LayerResources, TypeLibraryAndStringTable)
 {
     // Loading as a data file maps the resources without running the module's code, which is enough
